The flow tests barely say what a restart leaves behind. After a lost station level is restarted, they check the sounds and the lose page, but not the station, the collected experience or whether the level was rebuilt at all. A restart that kept old progress would pass.

Please make the tests pin what happens to the played level on a restart, after a win through the chests and on a revive: what is replaced, what is dropped and what is kept. Cover station, car and bonus levels, including the player surviving when the old car is destroyed.

The station test ends with a restart and then checks two things: no sound is playing and the lose page is hidden. Both are about the surroundings of the level. Nothing there asks whether a new copy of the level stands in place of the lost one, or whether the player starts it with a clean tally.

That matters because restart and revive are close relatives. Both rebuild a lost level, but a revive carries the station and the experience over, while a restart has to drop them. The revive test holds one side of that contract. If the two ever came to share too much, the restart side could break without a failing check.

Take the revive test's own scenario: 30 experience collected, then the level lost with CurrentPressetIndex() at 1. Suppose a restart from there kept index 1 and the 30 experience. The present restart checks would still pass, because the alarm would be silent and the page closed. With the new checks the same situation must give index 0 and experience 0, so the fault shows at once.

The declarations support these expectations. RestartLevel is documented as rebuilding the current level and returning to TapToPlay, and ResetCharacter as giving a clean tally on every start or restart of a level. A fresh Level has its station index at 0. I therefore expect only what the program already promises, and I add no behaviour of my own.

Reaching the second station with experience takes several steps, and both the restart and the revive tests need them. I move them into the fixture as LoseAtTheSecondStation, which also asserts the index 1 and the 30 experience. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the revive test still stops when its starting point is wrong, just as its direct assertion stops it today.

I also add a small CurrentLevel template to the fixture, because the long chain through LevelManager would otherwise appear in almost every new check. The alternative is to repeat the chain in each test, but then the class of the level is hard to pick out. I leave the kind of level to the caller, since the existing code already asks for either Level or LevelWithCar by name.

ExpectAFreshStart gathers what a newly started station level has in common: another copy than the old one, station 0, experience 0, TapToPlay and a visible start page. It takes the old level as a Ref, not as a raw pointer. Before the end of the frame the Ref still yields the old address for the comparison, and afterwards it reads empty, so the same helper works both right after a restart and after the fades of NextLevel.

One restart test runs from TapToPlay, Gameplay and Lose. TapToPlay is the interesting start, because ChangeGameState ignores a state that is already set, while a restart is meant to run the side effects anyway. I hide the start page by hand before the call, so its reappearance shows that the side effects ran. Lose is reached through Gameplay, as it is in play, so the level is not lost before it has started.

The second restart test first loses at station 1 and restarts, then loses there again, revives, and restarts the revived copy. The revive deliberately carries progress over, and a later restart must not find it again. I let one frame pass between the revive and that restart, so that the end-of-frame work of the revived copy is finished before it is replaced.

For the chests, the test already checks that the index is 1 and that the level is station-02 after the fades. I add that the won level no longer exists and that the new one passes the common checks. The win test collects no experience, so the zero there is a weaker statement than in the restart tests, which do collect some.

The car level needs its own checks, because its progress is a pair of counts. The existing test plants 5 killed and 3 left, and a revive must return exactly those. After a restart I expect 0 killed and the number left that the level had when it was first built. I read that number from the first copy instead of writing it down, so the test does not depend on the default size of a chase.

On a car level the player is also parented to the level's start point. Destroying an object takes its children with it, so a player still attached to the old car would go too. Right after a revive this cannot be seen, because the old copy lives until the end of the frame. I therefore run one frame and then check that the old car is gone and that the player still exists and still sits on the new one. A further test moves from the chase to a station level and holds a Ref to the player through that frame.

The bonus level refuses a revive, and the test checks that the state stays Lose and the page stays up. I add that no state change is traced at all, which would also catch a revive that left Lose and came back. Then I restart the bonus level: it must come back as bonus-01 in TapToPlay with its timer shown and the lose page hidden. Refusing a revive must not leave the player without a way on.

I leave out restarts during a win, because what the win page does then is not stated clearly enough to pin. The positions of the character after a restart are also left alone, as the declarations speak only of a start pose. The rest follows from documented behaviour and from checks that already stand, although CurrentGuid on a bonus level probably reads the shared level base, and that is worth confirming when the tests run.

@@ -60,6 +60,33 @@
     // The index is stored first because the restart picks its level from the preferences.
     PrefsContainer::SetLevel(index);
     Game().RestartLevel();
+  }
+  // The level in play as its own class, which the test knows.
+  template <class T>
+  T* CurrentLevel() const {
+    return Game().LevelManager()->CurrentLevel().GetLevel<T>();
+  }
+  // From the start page of a station level: plays to its second station, collects 30 experience on
+  // the way and loses there.
+  void LoseAtTheSecondStation() {
+    Tap(270, 480);
+    Game().MainCharacter()->CollectXp(30);
+    Game().ChangeGameState(GameState::MoveToNextPreset);
+    Game().ChangeGameState(GameState::Gameplay);  // arrived at the second station
+    Game().ChangeGameState(GameState::Lose);
+    ASSERT_EQ(CurrentLevel<Tarnwick::Level>()->CurrentPressetIndex(), 1);
+    ASSERT_EQ(Game().MainCharacter()->XpForLevel(), 30);
+  }
+  // What every new start of a station level has in common. `old` is the level played before; it
+  // may be destroyed already.
+  void ExpectAFreshStart(const Engine::Ref<Tarnwick::Level>& old) {
+    auto* level = CurrentLevel<Tarnwick::Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level, old.get()) << "a fresh copy of the level";
+    EXPECT_EQ(level->CurrentPressetIndex(), 0);
+    EXPECT_EQ(Game().MainCharacter()->XpForLevel(), 0);
+    EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
+    EXPECT_TRUE(Active(Game().TapToStart()));
   }
   void WaitForFades() {
     // A fatal failure inside a helper leaves just the helper; the calling test goes on to its next
@@ -168,6 +195,43 @@
   EXPECT_FALSE(Active(LosePage()));
 }
 
+TEST_F(FlowTest, ARestartBuildsTheSameLevelAnewBeforeDuringAndAfterPlay) {
+  StartProcess();
+  const std::string guid = CurrentGuid();
+  for (GameState from : {GameState::TapToPlay, GameState::Gameplay, GameState::Lose}) {
+    SCOPED_TRACE(Engine::EnumName(from));
+    // Lose is reached through Gameplay, as in play.
+    if (from != GameState::TapToPlay) Game().ChangeGameState(GameState::Gameplay);
+    Game().ChangeGameState(from);
+    // Hidden by hand as a probe: the page must come back even when the state was TapToPlay already.
+    Game().TapToStart()->gameObject()->SetActive(false);
+    Engine::Ref<Tarnwick::Level> old = CurrentLevel<Tarnwick::Level>();
+
+    Game().RestartLevel();
+    ExpectAFreshStart(old);
+    EXPECT_EQ(CurrentGuid(), guid);
+    EXPECT_EQ(PrefsContainer::Level(), 0);
+    Frames(1);
+    EXPECT_FALSE(old) << "the old copy is gone at the end of the frame";
+  }
+}
+
+TEST_F(FlowTest, ARestartDropsTheStationAndTheExperienceEvenAfterARevive) {
+  StartProcess();
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheSecondStation());
+  Engine::Ref<Tarnwick::Level> lost = CurrentLevel<Tarnwick::Level>();
+  Game().RestartLevel();
+  ExpectAFreshStart(lost);
+
+  // The revive carries the station and the experience over; the restart after it must not.
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheSecondStation());
+  Game().Revive();
+  Frames(1);
+  Engine::Ref<Tarnwick::Level> revived = CurrentLevel<Tarnwick::Level>();
+  Game().RestartLevel();
+  ExpectAFreshStart(revived);
+}
+
 TEST_F(FlowTest, LosingACarLevelPlaysOnlyTheLoseSound) {
   FirstLevelIsAChase();
   StartProcess();
@@ -186,6 +250,7 @@
   Tap(270, 480);
   Game().ChangeGameState(GameState::Win);
   EXPECT_TRUE(Active(Game().WinPage()));
+  Engine::Ref<Tarnwick::Level> won = CurrentLevel<Tarnwick::Level>();
   Game().ChangeGameState(GameState::Chests);
   // Entering Chests already moves the index from 0 to 1. NextLevel(false) below must leave it at
   // 1, or the second station level would be skipped.
@@ -197,6 +262,8 @@
   WaitForFades();
   EXPECT_EQ(PrefsContainer::Level(), 1);
   EXPECT_EQ(CurrentGuid(), "station-02");
+  EXPECT_FALSE(won) << "the won level went while the screen was dark";
+  ExpectAFreshStart(won);
   EXPECT_FALSE(Active(Game().ChestsPage()));
   EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
 }
@@ -241,18 +308,16 @@
 
 TEST_F(FlowTest, ReviveContinuesAtTheLostStationWithTheLevelsExperience) {
   StartProcess();
-  Tap(270, 480);
-  Game().MainCharacter()->CollectXp(30);
-  Game().ChangeGameState(GameState::MoveToNextPreset);
-  Game().ChangeGameState(GameState::Gameplay);  // arrived at the second station
-  Game().ChangeGameState(GameState::Lose);
+  const std::string guid = CurrentGuid();
+  ASSERT_NO_FATAL_FAILURE(LoseAtTheSecondStation());
   // A Ref, because Revive replaces the level: it can still be compared afterwards and turns false
   // once the old copy is destroyed.
-  Engine::Ref<Tarnwick::Level> lost = Game().LevelManager()->CurrentLevel().GetLevel<Tarnwick::Level>();
-  ASSERT_EQ(lost->CurrentPressetIndex(), 1);
+  Engine::Ref<Tarnwick::Level> lost = CurrentLevel<Tarnwick::Level>();
 
   Game().Revive();
-  auto* level = Game().LevelManager()->CurrentLevel().GetLevel<Tarnwick::Level>();
+  EXPECT_EQ(CurrentGuid(), guid);
+  EXPECT_EQ(PrefsContainer::Level(), 0);
+  auto* level = CurrentLevel<Tarnwick::Level>();
   // Comparing addresses is meaningful here because the old copy exists until the end of the frame,
   // so the new one cannot have taken its place in memory.
   ASSERT_NE(level, lost.get()) << "a fresh copy of the level";
@@ -276,7 +341,8 @@
   Tap(270, 480);
   // Calling the level's own Revive plants the counts, 5 killed and 3 left, without having to play
   // the chase.
-  Game().LevelManager()->CurrentLevel().GetLevel<Tarnwick::LevelWithCar>()->Revive(5, 3);
+  Engine::Ref<Tarnwick::LevelWithCar> lost = CurrentLevel<Tarnwick::LevelWithCar>();
+  lost->Revive(5, 3);
   Game().ChangeGameState(GameState::Lose);
   Game().Revive();
   // The level is fetched again because the manager's Revive swaps in a new copy; the counts must
@@ -286,6 +352,44 @@
   EXPECT_EQ(level->CarsOnLevelLeft(), 3);
   EXPECT_EQ(Game().GameState(), GameState::Gameplay);
   EXPECT_EQ(Game().MainCharacter()->transform()->parent(), level->StartLevelPoint()) << "seated on the new car";
+  // The player rides as a child of the level, and a destroyed object takes its children along, so
+  // the seat is checked again once the old car is gone.
+  Frames(1);
+  EXPECT_FALSE(lost);
+  ASSERT_NE(Game().MainCharacter(), nullptr) << "the player did not go with the old car";
+  EXPECT_EQ(Game().MainCharacter()->transform()->parent(), level->StartLevelPoint());
+}
+
+TEST_F(FlowTest, ARestartOfACarLevelForgetsItsCarCounts) {
+  FirstLevelIsAChase();
+  StartProcess();
+  // Read from the first copy, so the test does not depend on how many cars a chase has.
+  const int carsAtStart = CurrentLevel<Tarnwick::LevelWithCar>()->CarsOnLevelLeft();
+  Tap(270, 480);
+  Engine::Ref<Tarnwick::LevelWithCar> lost = CurrentLevel<Tarnwick::LevelWithCar>();
+  lost->Revive(5, 3);
+  Game().ChangeGameState(GameState::Lose);
+
+  Game().RestartLevel();
+  auto* level = CurrentLevel<Tarnwick::LevelWithCar>();
+  ASSERT_NE(level, lost.get()) << "a fresh copy of the level";
+  EXPECT_EQ(level->KilledCars(), 0);
+  EXPECT_EQ(level->CarsOnLevelLeft(), carsAtStart);
+  EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
+  EXPECT_EQ(Game().MainCharacter()->transform()->parent(), level->StartLevelPoint());
+}
+
+TEST_F(FlowTest, ThePlayerOutlivesTheCarWhenAStationLevelFollows) {
+  FirstLevelIsAChase();
+  StartProcess();
+  Tap(270, 480);
+  Engine::Ref<Tarnwick::LevelWithCar> chase = CurrentLevel<Tarnwick::LevelWithCar>();
+  Engine::Ref<Tarnwick::MainCharacter> player = Game().MainCharacter();
+  PlayLevel(1);  // the first station level, moved back by the chase
+  EXPECT_NE(player->transform()->parent(), chase->StartLevelPoint()) << "off the car";
+  Frames(1);
+  EXPECT_FALSE(chase);
+  EXPECT_TRUE(player);
 }
 
 TEST_F(FlowTest, ABonusLevelShowsItsTimerAndHasNoRevive) {
@@ -300,9 +404,19 @@
   Tap(270, 480);
   Game().ChangeGameState(GameState::Lose);
   // On this level the call has no effect: the state stays Lose and the page stays up.
+  const size_t changes = States().size();
   Game().Revive();
   EXPECT_EQ(Game().GameState(), GameState::Lose);
   EXPECT_TRUE(Active(LosePage()));
+  EXPECT_EQ(States().size(), changes) << "not even a passing change";
+
+  // The restart still works here.
+  Game().RestartLevel();
+  EXPECT_EQ(CurrentGuid(), "bonus-01");
+  EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
+  EXPECT_FALSE(Active(LosePage()));
+  EXPECT_TRUE(Active(Game().BonusLevelTimer()));
+  Frames(1);
 
   PlayLevel(1);  // a station level
   EXPECT_FALSE(Active(Game().BonusLevelTimer()));
